The promise that setting one ini value leaves every other line as it was is only thinly tested. On mangled and random texts, the fuzz loop reads back the value it has just set, so damage to other sections would go unnoticed. Please have that loop also confirm that a sample of keys from other sections reads the same before and after the set. The edit table should also cover lines that resemble the requested key but must not be touched, and should confirm that setting the same value twice changes nothing further. The parser and editor stay as they are.

The header promises that SetIniValue keeps every line except the one it sets. The fuzz loop is where that promise meets the strangest input, yet it does not check it there. Each round looks up Windowed in SYSTEM and ignores the result, calls SetIniValue for K in S, and then asserts that K reads back as "new value". An editor that wrote K correctly but lost or damaged another section on the way would satisfy both assertions.

The sample text shows the gap. Before the set, its line "Windowed = 1 " gives the value "1" for SYSTEM and Windowed. Suppose a faulty SetIniValue dropped the SYSTEM section whenever it touched S. The present loop would still find "new value" under K and pass, because the earlier answer for Windowed is never compared with anything. With the comparison in place, the recorded answer before the set is "=1" and the answer afterwards is "=2", read from the later [System] section, so that round fails and reports its number.

I considered comparing the whole text line by line in the fuzz loop. That would be stricter, but the test would then have to work out for itself which line SetIniValue should replace, or where it should insert one, in arbitrary bytes. That amounts to a second parser inside the test, with its own mistakes. Asking FindIniValue the same questions before and after the set needs no such knowledge. It follows directly from the contract: if the other lines are unchanged, lookups in other sections must give the same answers. The cost is that damage to a line which none of these lookups reads still goes unseen.

The lookups need a few different shapes of value, so I pick Windowed, Title, Mixed and Spaced Key from SYSTEM, and k from Padded. Between them they cover a plain value, a quoted one, mismatched quotes, blanks inside a key, and a padded section name. A mutation may well destroy some of these keys, and random rounds will rarely contain any of them. That is acceptable, because the check compares two answers and does not demand that a key exists. A miss before the set has to remain a miss after it.

A miss needs care in how it is recorded. The header only promises a value when FindIniValue returns true, so I must not compare whatever the string holds after a failed lookup. I record the fixed word "missing" in that case, and I put "=" in front of a value that was found. A fuzzed value that happens to read "missing" is then recorded as "=missing" and cannot be confused with an absent key. The first set of lookups still receives the explicit size, so zero bytes reach the parser as they do today.

The edit table is the right place for exact expectations, and I want it to hold lines that look like the requested key but must not match. For "x=1\n[A]\ny=2\n" with x set to 3 in A, the first line lies before any section, so the result has to be "x=1\n[A]\ny=2\nx=3\n". The same reasoning applies to a bare "x" without an equals sign, to "; x=1", and to an x that belongs to an earlier section. The header settles all four results, so they describe the program as it stands.

The table loop can also apply each set a second time to its own result. After the first call the key's line exists and already holds the value, so the second call has to return the same text. This catches an editor that adds a duplicate because it fails to recognise the line it has just written. It holds for the value with line breaks too, since those become spaces on both calls.

I leave that repeated set out of the fuzz loop on purpose. Mutated texts can mix line endings, and the header does not say which ending a rewritten line takes in such a text, so exact equality there could rest on a detail that nobody has promised. The remaining work is to include the vector header and to bring the comments into line. The remark that the lookup result is ignored becomes false, and the file's opening description should mention the new guarantees.

@@ -2,14 +2,16 @@
  * Checks the text-level INI parser and editor. FindIniValue reads one key from a section and
  * SetIniValue returns a new text with one key set. The lookup table pins down how sections, keys,
  * quotes and blanks are matched. The edit table checks that only one line changes and that line
- * endings are followed. A fuzz loop feeds mangled and random bytes to both calls, then reads back
- * a value it has just set.
+ * endings are followed, and that setting the same value again changes nothing. A fuzz loop feeds
+ * mangled and random bytes to both calls, then reads back a value it has just set and checks that
+ * sample keys of other sections still read as before.
  */
 #include "platform/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,11 +100,40 @@
       {"CR LF kept", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "5", "[A]\r\nx=5\r\ny=2\r\n"},
       {"CR LF for new lines", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
       {"no lines smuggled in", "[A]\n", "A", "x", "1\n[B]\nevil=1", "[A]\nx=1 [B] evil=1\n"},
+      // Lines that resemble the requested key but must stay as they are.
+      {"key before any section", "x=1\n[A]\ny=2\n", "A", "x", "3", "x=1\n[A]\ny=2\nx=3\n"},
+      {"key of an earlier section", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "3", "[A]\nx=1\n[B]\nx=3\n"},
+      {"line without an equals sign", "[A]\nx\ny=2\n", "A", "x", "3", "[A]\nx\ny=2\nx=3\n"},
+      {"key in a comment", "[A]\n; x=1\ny=2\n", "A", "x", "3", "[A]\n; x=1\ny=2\nx=3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.after, SetIniValue(c.before, c.section, c.key, c.value)) << c.name;
+  for (const auto& c : cases) {
+    const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(c.after, after) << c.name;
+    // The second call finds the line the first one wrote, so the text stays the same.
+    EXPECT_EQ(after, SetIniValue(after, c.section, c.key, c.value)) << c.name;
+  }
 }
 
-// Mutated and random texts: the parser reads any bytes, and a value set is read back.
+// Looks up sample keys that lie outside the section [S]. A found value is returned with "=" in
+// front, so that it cannot be mistaken for the "missing" that stands for a key not found.
+std::vector<std::string> ReadKeysOutsideS(std::string_view text) {
+  const struct {
+    const char* section;
+    const char* key;
+  } keys[] = {
+      {"SYSTEM", "Windowed"}, {"SYSTEM", "Title"}, {"SYSTEM", "Mixed"}, {"SYSTEM", "Spaced Key"}, {"Padded", "k"},
+  };
+  std::vector<std::string> answers;
+  for (const auto& k : keys) {
+    std::string value;
+    const bool found = FindIniValue(text, k.section, k.key, &value);
+    answers.push_back(found ? "=" + value : std::string("missing"));
+  }
+  return answers;
+}
+
+// Mutated and random texts: the parser reads any bytes, a value set is read back, and the sample
+// keys of other sections read the same before and after.
 TEST(IniText, FuzzedTextsParseAndRoundTrip) {
   // The seed adds a CRLF section holding K, a byte order mark in the middle of the text before a
   // section of the same name in lower case, a bare "=", and lone brackets.
@@ -128,10 +159,11 @@
       for (char& c : text) c = char(random());
     }
     std::string value;
-    // The result is ignored: this lookup only has to get through arbitrary bytes, including zero
-    // bytes kept by the explicit size.
-    FindIniValue(std::string_view(text.data(), text.size()), "SYSTEM", "Windowed", &value);
+    // These lookups have to get through arbitrary bytes, including zero bytes kept by the explicit
+    // size. Whatever they answer, setting a key in [S] must not alter it.
+    const std::vector<std::string> others = ReadKeysOutsideS(std::string_view(text.data(), text.size()));
     const std::string changed = SetIniValue(text, "S", "K", "new value");
+    ASSERT_EQ(others, ReadKeysOutsideS(changed)) << round;
     // The value is read back with section and key in another letter case, whatever the rest of the
     // text has become.
     ASSERT_TRUE(FindIniValue(changed, "s", "k", &value)) << round;
